Several buffer and framebuffer tests state a rule but would still pass if the simulator broke it. Reuse of the lowest free handle or framebuffer id is checked with a single free candidate. The dropped X byte of an XR24 pixel is written as zero. The mmap refusals have no accepted mapping to compare with. The framebuffer that outlives its buffer is never read again after the handle is reused. Make these tests fail when those rules are broken, while keeping the existing checks and leaving no buffers, framebuffers or mappings behind.

The tests in question all pass for the right simulator, but they also pass for some wrong ones. Each has a comment that states a rule, and the values it uses cannot separate that rule from a nearby mistake. I treat this as a fault in the test logic, because the comment promises coverage that the checks do not give.

The clearest example is handle reuse. The test destroys `a`, creates `c`, and expects `c.handle` to equal `a.handle`, with a comment saying that the freed handle is the lowest free one. Only one previously used handle is free at that moment, so the check proves that a freed handle is preferred to a fresh one. It does not prove that the lowest is chosen among several.

Suppose `a` and `b` have handles 1 and 2. After handle 1 is destroyed, a simulator that picks the lowest free handle returns 1. One that keeps a stack of freed handles also returns 1, and so does one that keeps a queue. The present check accepts all three, although only the first follows the stated rule.

To tell them apart, I need three free handles, with the lowest freed neither first nor last. With `c`, `b`, `d` and `e` holding 1, 2, 3 and 4, I destroy 2, then 1, then 3. A queue then hands out 2 and a stack hands out 3, while the lowest-first rule hands out 1. Freeing just two handles would leave either the queue or the stack undetected, which is why I use three.

I keep `e` alive throughout, so the device is never empty while handles are being reused. Without it, a simulator that restarts its numbering once everything is freed could return 1, 2 and 3 and look correct. The test then creates three buffers and expects the handles in ascending order, which checks the choice again as the set of free handles shrinks.

Framebuffer ids have the same weakness. The test removes `a`, adds `c` and expects `c` to equal `a`, again with a comment about the lowest free id. The same scheme fits: two more framebuffers, three removals with the lowest in the middle, and three additions expected in ascending order. I do not hard-code the ids, because the test can compare them with the ones it received earlier.

I considered one shared helper that takes create and destroy callables for both kinds of object. The two sequences are short, though, and they report errors differently: `destroy_dumb` returns -1 and sets `errno`, while the `-ENOENT` check shows that `drmModeRmFB` returns the negative code. Writing each sequence out in its own test keeps a failure easy to read, at the cost of a little repetition.

The scanout test has a different blind spot. It writes bytes 0x33, 0x22, 0x11 and 0x00 for pixel (2, 1), then expects `pic.at(2, 1)` to be 0x112233 with the X byte dropped. As X is zero, the stored word is 0x00112233, which is the same number whether the simulator masks the top byte or passes it through.

With X written as 0xa5, the stored word becomes 0xa5112233. A scanout that drops X still gives 0x112233, whereas one that forgets the mask gives 0xa5112233 and fails the existing comparison. This expectation is safe, because `Picture` is documented as holding 0xRRGGBB values. The raw view from `framebuffer_bytes` should still contain 0xa5 at offset pitch + 11, so I check that too. It shows that X is ignored during scanout and not lost when the pixel is written.

The mmap test lists three refusals: an offset one page too far, a length one page too long, and a private mapping. Refusals alone do not show that the broken rule is what caused them. If the simulator refused this buffer for some unrelated reason, the three cases could all be satisfied without testing anything about offsets, lengths or flags.

A control mapping closes that gap. Before the refusals, the test maps the exact offset with `MAP_SHARED`, once for the whole buffer and once for its first 4096 bytes. The shorter length matters because a length rule of at most the size differs from one of exactly the size, and a request that is too long is refused under both. I expect one recorded mapping while each is live and none after `munmap`, so the control does not disturb any later count of mappings.

For the framebuffer that outlives its buffer, the present check reads 0xab right after `destroy_dumb`. That could succeed even if the memory had been released and simply not overwritten yet. It also says nothing about a framebuffer that remembers a handle number and looks it up again, once another buffer owns that number.

I therefore create a second buffer of the same dimensions after the first handle is gone and require it to receive the same handle. I write 0xcd to its first byte and read the framebuffer again. The result must still be 0xab, while a lookup by handle would give 0xcd. The handle equality is an `ASSERT_EQ`, because without it the scenario would not be the one I want to test. The second buffer is unmapped and destroyed before `drmModeRmFB`, so the final `clean()` check keeps its meaning.

Cleanup needs some care, since the reuse sequences add objects. Both end by releasing everything they still hold, with the return codes checked, and then confirm that the matching list in `leaks` is empty. The comment in the handle test that says both buffers are destroyed afterwards has to change, because more than two are now involved. The existing checks stay, and the simulator should need no change, provided it follows the rules that the comments already state.

@@ -147,11 +147,27 @@
     ASSERT_EQ(create_dumb(dev.fd(), 64, 64, 32, c), 0);
     // The freed handle is the lowest free one, so the next creation gets it back.
     EXPECT_EQ(c.handle, a.handle);
-    // leaks lists the live dumb handles; both buffers are destroyed afterwards so the device ends
-    // empty.
+    // leaks lists the live dumb handles.
     EXPECT_EQ(drmsim::leaks(dev.fd()).dumb_buffers, (std::vector<uint32_t>{a.handle, b.handle}));
-    destroy_dumb(dev.fd(), b.handle);
-    destroy_dumb(dev.fd(), c.handle);
+
+    // With several handles free, the lowest one must win. It is freed second of three, so taking
+    // the handle freed first or the one freed last would both show; e stays alive throughout.
+    Dumb d, e;
+    ASSERT_EQ(create_dumb(dev.fd(), 64, 64, 32, d), 0);
+    ASSERT_EQ(create_dumb(dev.fd(), 64, 64, 32, e), 0);
+    ASSERT_LT(c.handle, b.handle);
+    ASSERT_LT(b.handle, d.handle);
+    for (uint32_t handle : {b.handle, c.handle, d.handle})
+        ASSERT_EQ(destroy_dumb(dev.fd(), handle), 0);
+    for (uint32_t expected : {c.handle, b.handle, d.handle}) {
+        Dumb reused;
+        ASSERT_EQ(create_dumb(dev.fd(), 64, 64, 32, reused), 0);
+        EXPECT_EQ(reused.handle, expected);
+    }
+    // Every buffer is destroyed so the device ends empty.
+    for (uint32_t handle : {c.handle, b.handle, d.handle, e.handle})
+        EXPECT_EQ(destroy_dumb(dev.fd(), handle), 0);
+    EXPECT_TRUE(drmsim::leaks(dev.fd()).dumb_buffers.empty());
 }
 
 // Writes through one mapping land in the buffer the CRTC scans out, byte
@@ -174,8 +190,9 @@
     // XR24 pixel (2, 1): bytes B, G, R, X.
     uint8_t *px = p + d.pitch + 2 * 4;
     // Row 1 starts one pitch in and pixel 2 is 8 bytes further on; read little-endian, these four
-    // bytes form the 32-bit value 0x00112233.
-    px[0] = 0x33, px[1] = 0x22, px[2] = 0x11, px[3] = 0x00;
+    // bytes form the 32-bit value 0xa5112233. X is not zero, so a scanout that kept it would
+    // differ from one that drops it.
+    px[0] = 0x33, px[1] = 0x22, px[2] = 0x11, px[3] = 0xa5;
 
     // A read-only second mapping of the same offset counts as a second live mapping until it is
     // unmapped.
@@ -206,9 +223,11 @@
     EXPECT_EQ(pic.at(2, 1), 0x112233u);
     EXPECT_EQ(pic.at(0, 0), 0u);
     auto bytes = drmsim::framebuffer_bytes(dev.fd(), fb);
-    // framebuffer_bytes gives pitch × height bytes, and offset pitch + 10 is the red byte.
+    // framebuffer_bytes gives pitch × height bytes, and offset pitch + 10 is the red byte. The X
+    // byte after it is still in memory, though the scanout ignores it.
     ASSERT_EQ(bytes.size(), size_t(d.pitch) * 480);
     EXPECT_EQ(bytes[d.pitch + 10], 0x11);
+    EXPECT_EQ(bytes[d.pitch + 11], 0xa5);
 
     ASSERT_EQ(munmap(p, d.size), 0);
     // The count drops to 0 only once both mappings are gone.
@@ -227,6 +246,15 @@
     ASSERT_EQ(map_offset(dev.fd(), d.handle, offset), 0);
     // A valid fake offset is nonzero, so offset 0 cannot pass by chance.
     EXPECT_NE(offset, 0u);
+    // A request that breaks no rule must be served, for the whole buffer and for its first page
+    // alone; otherwise the refusals below could have any cause.
+    for (size_t length : {size_t(d.size), size_t(4096)}) {
+        void *p = mmap(nullptr, length, PROT_READ, MAP_SHARED, dev.fd(), off_t(offset));
+        ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
+        EXPECT_EQ(drmsim::leaks(dev.fd()).mappings, 1u);
+        ASSERT_EQ(munmap(p, length), 0);
+        EXPECT_EQ(drmsim::leaks(dev.fd()).mappings, 0u);
+    }
     // Each case breaks one rule: an offset one page past the buffer's own, a length one page more
     // than its size, or a private mapping.
     struct Case {
@@ -269,6 +297,19 @@
     EXPECT_TRUE(drmsim::leaks(dev.fd()).dumb_buffers.empty());
     // The byte written through the mapping survives and is read back through the framebuffer.
     EXPECT_EQ(drmsim::framebuffer_bytes(dev.fd(), fb).at(0), 0xab);
+    // A new buffer takes over the freed handle. What is written to it must not show in the
+    // framebuffer, which holds the old memory and not the handle's number.
+    Dumb next;
+    ASSERT_EQ(create_dumb(dev.fd(), 8, 8, 32, next), 0);
+    ASSERT_EQ(next.handle, d.handle);
+    ASSERT_EQ(map_offset(dev.fd(), next.handle, offset), 0);
+    p = static_cast<uint8_t *>(
+        mmap(nullptr, next.size, PROT_READ | PROT_WRITE, MAP_SHARED, dev.fd(), off_t(offset)));
+    ASSERT_NE(p, MAP_FAILED);
+    p[0] = 0xcd;
+    EXPECT_EQ(drmsim::framebuffer_bytes(dev.fd(), fb).at(0), 0xab);
+    ASSERT_EQ(munmap(p, next.size), 0);
+    ASSERT_EQ(destroy_dumb(dev.fd(), next.handle), 0);
     ASSERT_EQ(drmModeRmFB(dev.fd(), fb), 0);
     // Removing the framebuffer drops the last reference, so clean then reports nothing left.
     EXPECT_TRUE(drmsim::leaks(dev.fd()).clean());
@@ -433,8 +474,25 @@
     ASSERT_EQ(add_fb(dev.fd(), 16, 16, DRM_FORMAT_XRGB8888, d.handle, d.pitch, 0, c), 0);
     // The freed id, being the lowest free one, is given out again.
     EXPECT_EQ(c, a);
-    drmModeRmFB(dev.fd(), b);
-    drmModeRmFB(dev.fd(), c);
+
+    // With several ids free, the lowest one must win. It is freed second of three, so taking the
+    // id freed first or the one freed last would both show; f stays alive throughout.
+    uint32_t e = 0, f = 0;
+    ASSERT_EQ(add_fb(dev.fd(), 16, 16, DRM_FORMAT_XRGB8888, d.handle, d.pitch, 0, e), 0);
+    ASSERT_EQ(add_fb(dev.fd(), 16, 16, DRM_FORMAT_XRGB8888, d.handle, d.pitch, 0, f), 0);
+    ASSERT_LT(c, b);
+    ASSERT_LT(b, e);
+    for (uint32_t id : {b, c, e})
+        ASSERT_EQ(drmModeRmFB(dev.fd(), id), 0);
+    for (uint32_t expected : {c, b, e}) {
+        uint32_t id = 0;
+        ASSERT_EQ(add_fb(dev.fd(), 16, 16, DRM_FORMAT_XRGB8888, d.handle, d.pitch, 0, id), 0);
+        EXPECT_EQ(id, expected);
+    }
+    // Every framebuffer is removed, so that only the buffer remains to be destroyed.
+    for (uint32_t id : {c, b, e, f})
+        EXPECT_EQ(drmModeRmFB(dev.fd(), id), 0);
+    EXPECT_TRUE(drmsim::leaks(dev.fd()).framebuffers.empty());
     destroy_dumb(dev.fd(), d.handle);
 }
 
